The failure tests for SaveDiagnostics can pass without testing any cleanup. They only check that the temporary directory ends up empty. That also holds when the exporter never ran, when it was handed a path somewhere else, or when the test's own write silently failed. Both the failed-export test and the unwritable-folder test should fail in those situations, and the failed-export test should say which destination was being tried. A leftover diagnostics archive is exactly what these tests exist to catch, so an empty directory must mean that a file was really written there and then removed.

Both failure tests contain EXPECT_TRUE(Names(temp_.path()).empty()), and that line carries the whole cleanup claim. An empty directory is the right final state, but it is also the state the directory starts in. The check therefore cannot tell "a file was written here and removed" from "no file was ever written here". The contract of SaveDiagnostics is that it exports into a new file in tempDir and removes that file on every way out, so the first reading is the one that has to be proved.

There are three ways to reach an empty directory for the wrong reason. The exporter may not run at all, the exporter may receive a path outside temp_, or Write may fail to create the file. The fixture already has written_ for the path the exporter was asked to use, but neither the failing lambda nor the exporter in the unwritable-folder test sets it. Write streams into a temporary std::ofstream and drops the stream state, so a file that cannot be opened looks the same as a successful write.

The unwritable-folder test shows the first case. Suppose SaveDiagnostics tried the destination's missing folder before exporting and returned "create temporary file: No such file or directory". Under the present lines ASSERT_FALSE(saved) holds, the starts_with check holds, and both directories are empty, so the test passes although its name says that the failure comes after the export. With the path recorded, written_ is still empty at that point, and the test fails with "the exporter did not run".

The failed-export test shows the second case. Suppose the exporter were handed /var/tmp/a.zip and the half-written file stayed there. The error text still matches, support.zip still holds "an older archive", and Names(temp_.path()) is an empty list, so nothing is noticed today. With the new check, the parent path /var/tmp differs from temp_.path() and fs::exists(written_) is true, so the test reports both the wrong location and the leftover file.

I put the checks into one fixture method, ExpectTemporaryFileRemoved, because both tests need the same sequence: the exporter ran, its path lay in temp_, that file is gone, and the directory is empty. A plain boolean for "the exporter ran" would cover only the first case, whereas the path covers the location as well. The directory listing stays beside the fs::exists check, since it also catches any second file that SaveDiagnostics might leave under another name. The method stops early when written_ is empty, because the remaining comparisons would only add noise.

The failed-export test calls SaveDiagnostics twice, which needs some care. If written_ kept its value from the first destination, a second call that skipped the exporter would still look fine. The method therefore clears written_ when it is done, and it runs inside the loop instead of once after it. A SCOPED_TRACE with the destination's file name then tells support.zip and new.zip apart when something fails, which the present loop does not do. The checks on the chosen directory remain after the loop, where they cover both calls together.

Write needs a named stream so that its state can be examined. I close it before the check, because small contents probably sit in the buffer until then, and a full disk would only show up at the flush. EXPECT_TRUE is enough, since nothing follows it in the function, and the failure is recorded even when Write runs inside an exporter lambda. The comment above Write explains the temporary stream, so it has to change along with the function. Opening the file still discards earlier content, and the file can still be read as soon as Write returns.

These tests pin down the order of export and delivery, the place of the temporary file and its removal on both failing ways out. SaveDiagnostics itself needs no change: its contract already promises an export into tempDir followed by delivery, so I expect the stricter checks to pass as things stand. The existing expectations on error texts and on the chosen directory keep their exact values.

@@ -15,9 +15,14 @@
 using testing::ReadFile;
 using testing::TempDir;
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends and can be
-// read at once. Opening it also discards any earlier content.
-void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// The file is closed before the check, so it can be read at once, and a write that fails only when
+// the buffer is flushed is noticed too. Opening it also discards any earlier content.
+void Write(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // Sorted because a directory iterator returns entries in no particular order.
 std::vector<std::string> Names(const fs::path& dir) {
@@ -31,6 +36,16 @@
 // its place.
 class SaveDiagnosticsTest : public ::testing::Test {
  protected:
+  // An empty temporary directory proves a cleanup only when the exporter was given a file in it.
+  // Forgets that file afterwards, so that the next save in the same test is judged on its own.
+  void ExpectTemporaryFileRemoved() {
+    ASSERT_FALSE(written_.empty()) << "the exporter did not run";
+    EXPECT_EQ(written_.parent_path(), temp_.path());
+    EXPECT_FALSE(fs::exists(written_)) << written_;
+    EXPECT_TRUE(Names(temp_.path()).empty());
+    written_.clear();
+  }
+
   TempDir temp_;  // stands in for the system's temporary directory
   TempDir chosen_;
   fs::path written_;  // where the exporter was asked to write
@@ -71,6 +86,7 @@
   const fs::path existing = chosen_.path() / "support.zip";
   Write(existing, "an older archive");
   auto failing = [&](const fs::path& file, const fs::path&, const model::ServiceSnapshot&) -> Status {
+    written_ = file;
     // Writes part of the archive before failing, so there is really something to clean up.
     Write(file, "PK half an arch");
     return Err("write diagnostics archive: finish archive: No space left on device");
@@ -78,18 +94,20 @@
   // Runs once over an existing archive, which must survive, and once for a new name, which must
   // not appear.
   for (const fs::path& destination : {existing, chosen_.path() / "new.zip"}) {
+    SCOPED_TRACE(destination.filename().string());
     auto saved = SaveDiagnostics(destination, "/logs", {}, failing, temp_.path());
     ASSERT_FALSE(saved);
     // The exporter's error reaches the caller word for word, without a prefix.
     EXPECT_EQ(saved.error().Message(), "write diagnostics archive: finish archive: No space left on device");
+    ExpectTemporaryFileRemoved();
   }
   EXPECT_EQ(ReadFile(existing), "an older archive");
   EXPECT_EQ(Names(chosen_.path()), std::vector<std::string>{"support.zip"});
-  EXPECT_TRUE(Names(temp_.path()).empty());
 }
 
 TEST_F(SaveDiagnosticsTest, UnwritableDestinationFolderFailsAfterExportAndCleansUp) {
   auto exporter = [&](const fs::path& file, const fs::path&, const model::ServiceSnapshot&) -> Status {
+    written_ = file;
     Write(file, "PK archive bytes");
     return OkStatus();
   };
@@ -98,7 +116,8 @@
   // The temporary directory exists, so the file that cannot be created is one in the destination's
   // missing folder.
   EXPECT_TRUE(saved.error().Message().starts_with("create temporary file: ")) << saved.error().Message();
-  EXPECT_TRUE(Names(temp_.path()).empty());
+  // The export comes first, so a whole archive was there and had to be removed.
+  ExpectTemporaryFileRemoved();
   // The missing folder is not created on the way.
   EXPECT_TRUE(Names(chosen_.path()).empty());
 }
